When the home provider is created to load its data, the result depends on which holder is requested first. Asking for the tables holder first can create two: the one that loads is overwritten and never deleted, and the caller gets one that has loaded nothing. Asking for the payment or offline queue holder first lets the cart start loading before that holder is connected to it. Whichever holder comes first, there should be one tables holder, and loads should start only once the holders being set up are connected. Loads should still begin before the request returns, in the same order.

The accessors do two jobs in one step: they create and wire a holder, and with _initialise set they also start its load. That is harmless while an accessor works alone. It stops being harmless when one accessor calls another halfway through its own set-up, because the inner one starts a load while the outer holder is still incomplete.

The worst case is tablesCubit(). Its statement is _tables = new TablesCubit(_session, productsCubit()), so productsCubit() runs to its end before _tables receives a value. If the products holder does not exist yet, productsCubit() creates it, passes setTablesInit() a callback that calls tablesCubit()->init(same), and then calls _products->init(). If that load reaches the callback before it returns, tablesCubit() is entered again while _tables is still null.

Take a provider with _initialise true whose first request is tablesCubit(), and a products load that gets to its tables step at once. Under the present lines the inner call finds _products stored, creates tables holder A, wires it and returns it, and the callback runs A's init. Control then goes back to the outer call, which creates holder B and stores B over A. The caller receives B, which has loaded nothing, while A holds the tables and is no longer referenced by the member.

A is also left in a bad state. The outer call replaces _tablesFeedback with a new object through make_unique, which destroys the feedback A was given, and A keeps the raw pointer. A was created without a parent, so nothing deletes it. Whether the products load gets that far synchronously depends on how quickly its data answers, which I still have to check, but the accessor should not rely on that answer being slow.

payCubit() has a milder form of the same problem. It stores _pay and then calls _pay->setCart(invoiceCubit()). If the cart does not exist, invoiceCubit() creates it and starts its load immediately, at a point where the payment holder has no cart, no feedback, no card terminal and no neighbours. The comment at the end of payCubit() promises that loading starts last, but that holds only for the payment holder's own load. The home screen does request the payment holder right after the unit holder, so this order is the usual one.

offlineQueueCubit() is similar. It asks for the cart inside the connect() call, so a cart created there has already started its load when the connection is made. If the cart reaches GetCustomersSuccess before the connection is made, the queue does not hear it. That probably costs little today, since the next recorded sale refreshes the queue, but it is the same flaw and the same remedy covers it.

The remedy is to separate the two jobs. I add a small file-local class, Wiring, that an accessor opens while it sets up its holder. Instead of starting its load, the accessor passes it to loadWhenDone(). Wiring counts how many of its objects are open, and when the outermost one is destroyed it runs the collected loads in the order in which they were passed. An inner accessor therefore only contributes its load, and the outer one finishes its wiring first.

A narrower fix exists for the tables: fetch productsCubit() into a local variable and check _tables again before creating anything. That would prevent the second holder, but it would leave the payment and queue cases alone, and the next accessor with a nested call could make the same mistake. Moving setCart() to the end of payCubit() would not be enough either, because the cart would still load before the payment holder has it. Posting the loads to the event loop would solve the ordering, but the accessors would then return before any load has begun, which callers could notice.

The destructor of Wiring takes the collected loads out of the shared list before it runs them. This matters because a load may itself call an accessor that opens a new Wiring. With the counter already at zero, that accessor is outermost in its turn and starts just its own loads before it returns, as happens today. If the list were left in place, such a call could also start loads that belong to the outer request, and in the wrong order.

With these lines the tables example goes differently. tablesCubit() opens a Wiring, productsCubit() creates and wires the products holder and passes its load on, and the single tables holder is stored and wired. When the block ends, the products load runs, its callback calls tablesCubit(), finds _tables set and initialises that same object. The caller gets the holder that is loading.

For payCubit() as the first request, the collected loads are the cart's and then the payment holder's, which is the order they start in now. The difference is that the cart's load begins with setCart(), setFeedback(), setCardTerminal() and setNeighbours() already done. When the cart already exists, the list contains just the payment holder's load and nothing changes. The load callbacks read _session.sameSite when they run, which is still inside the request.

The counter and the list are static members, so all providers share them. I accept this because the holders are QObjects used from the user-interface thread, and an accessor's set-up runs straight through without returning to the event loop. Members of the provider would work as well, but they would widen its class declaration for a detail that only these function bodies need. Capturing this in the load callbacks is safe for the same reason: they run before the accessor returns and are not kept.

With _initialise false no accessor passes a load on, so the list stays empty and a Wiring does nothing but count. Tests that use the provider without loading therefore get the same holders, wired in the same order. The comments in tablesCubit() and payCubit() need rewording, because they explain when loading starts and that explanation changes.

A test should build an initialising provider, request tablesCubit() first and check that the returned pointer equals the one a later tablesCubit() call gives. It should then wait until that holder has its tables, since a second holder would show up as one that stays empty. A second test should request payCubit() first with a stored customer list and check that the payment holder's cart() is the provider's cart. For the queue, a test should request offlineQueueCubit() first and check that a GetCustomersSuccess from the cart's first load reaches it.

@@ -2,9 +2,10 @@
  * Creates the state holders of the home screen on first request and wires them to each other. Each
  * accessor stores its new holder in a member and returns that same object from then on, and
  * provide() maps a requested type to its accessor. The holders need one another in a circle, so
- * most links are callbacks that call an accessor only when they run. The destructor removes the
- * child widgets first, then closes and deletes the holders in a fixed order that ends with the
- * cart.
+ * most links are callbacks that call an accessor only when they run. An accessor may create other
+ * holders on its way; the loads of all of them start once the accessor requested first has wired
+ * its own holder, whichever that is. The destructor removes the child widgets first, then closes
+ * and deletes the holders in a fixed order that ends with the cart.
  */
 #include "ui/screens/home/home_bloc_provider.h"
 #include "ui/screens/home/widgets/checkout_close_guard.h"
@@ -31,6 +32,45 @@
 #include "ui/screens/home/menu_order/quotation_printer.h"
 #include "ui/screens/home/widgets/print_routing.h"
 
+#include <QList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Open while an accessor creates and wires its holder. Accessors call one another while they do so,
+// and a load started in the middle could call back into an accessor whose holder is not stored or
+// not wired yet. So a load is handed over here instead, and the outermost wiring starts all that
+// were handed over, in that order, when it ends: still before the accessor returns.
+//
+// The count and the list are shared by every provider, which is enough: the holders live on the GUI
+// thread, and a wiring never returns to the event loop.
+class Wiring
+{
+public:
+    Wiring() { ++_open; }
+    ~Wiring()
+    {
+        if (--_open > 0)
+            return;
+        // Taken out of the shared list first: a load may call an accessor that opens a wiring of
+        // its own, and that one starts its own loads only.
+        const QList<std::function<void()>> loads = std::exchange(_loads, {});
+        for (const std::function<void()> &load : loads)
+            load();
+    }
+    Q_DISABLE_COPY(Wiring)
+
+    // Runs `load` when the outermost wiring ends.
+    void loadWhenDone(std::function<void()> load) { _loads.append(std::move(load)); }
+
+private:
+    static inline int _open = 0;
+    static inline QList<std::function<void()>> _loads;
+};
+
+} // namespace
+
 // The print routing is created here, ahead of the holders, because payCubit() hands it the new
 // payment holder to listen to.
 HomeBlocProvider::HomeBlocProvider(Session &session, bool initialise, QWidget *parent)
@@ -86,12 +126,15 @@
 InvoiceCubit *HomeBlocProvider::invoiceCubit()
 {
     if (!_invoice) {
+        Wiring wiring;
         // Stored before the wiring and loading, so that a callback that reaches payCubit(), which
         // asks for the cart in turn, finds this one instead of creating a second.
         _invoice = new InvoiceCubit(_session);
         wireCart(_invoice);
+        // When payCubit() or offlineQueueCubit() asked for the cart, the load waits until that
+        // holder is connected to it.
         if (_initialise)
-            _invoice->init(this, false, _session.sameSite);
+            wiring.loadWhenDone([this] { _invoice->init(this, false, _session.sameSite); });
     }
     return _invoice;
 }
@@ -133,9 +176,10 @@
 PayCubit *HomeBlocProvider::payCubit()
 {
     if (!_pay) {
+        Wiring wiring;
         _pay = new PayCubit(_session);
         // Asking for the cart here creates it if needed, so a payment holder does not exist
-        // without one.
+        // without one. A cart created here starts loading only after the wiring below.
         _pay->setCart(invoiceCubit());
         _pay->setFeedback(AppPayFeedback::instance());
         _pay->setCardTerminal(cardTerminal());
@@ -176,9 +220,9 @@
         };
         _pay->setNeighbours(std::move(neighbours));
         // Loading starts last, when the cart, the feedback, the card terminal and the neighbours
-        // are in place.
+        // are in place. The load of a cart created above was handed over first and starts first.
         if (_initialise)
-            _pay->init(this, true, _session.sameSite);
+            wiring.loadWhenDone([this] { _pay->init(this, true, _session.sameSite); });
     }
     return _pay;
 }
@@ -186,14 +230,18 @@
 ProductsCubit *HomeBlocProvider::productsCubit()
 {
     if (!_products) {
+        Wiring wiring;
         _products = new ProductsCubit(_session);
         _productsFeedback = std::make_unique<AppProductsFeedback>(this);
         _products->setFeedback(_productsFeedback.get());
         // The tables holder takes the products holder as a constructor argument. Reaching it
         // through a callback lets _products be stored first, so that argument is this object.
         _products->setTablesInit([this](bool same) { return tablesCubit()->init(same); });
+        // The load runs the callback above. When tablesCubit() is what asked for the products, its
+        // holder is not stored yet, so the load waits until it is; the callback would otherwise
+        // create a second tables holder.
         if (_initialise)
-            _products->init(_session.sameSite);
+            wiring.loadWhenDone([this] { _products->init(_session.sameSite); });
     }
     return _products;
 }
@@ -225,8 +273,11 @@
 TablesCubit *HomeBlocProvider::tablesCubit()
 {
     if (!_tables) {
-        // Nothing is loaded here, even with _initialise set; the products holder starts that
-        // through the callback it got from setTablesInit().
+        // The tables have no load of their own here, even with _initialise set; the products
+        // holder starts it through the callback it got from setTablesInit(). If the products
+        // holder is created by the next line, its load starts when this wiring ends, and the
+        // callback then finds this tables holder stored and wired.
+        Wiring wiring;
         _tables = new TablesCubit(_session, productsCubit());
         _tablesFeedback = std::make_unique<AppTablesFeedback>(_session, this);
         _tables->setFeedback(_tablesFeedback.get());
@@ -260,6 +311,9 @@
         _queue = new OfflineQueueCubit(_session);
         // Every recorded sale, queued ones too, ends in the cart's
         // DeleteData; an upload in the cart's GetCustomersSuccess.
+        // A cart created by this request starts loading when the wiring ends, so the queue
+        // is connected by then and hears the states of that first load too.
+        Wiring wiring;
         connect(invoiceCubit(), &InvoiceCubit::stateChanged, _queue, [queue = _queue](const QString &state) {
             if (state == QStringLiteral("GetCustomersSuccess") || state == QStringLiteral("DeleteData"))
                 queue->refresh();
